The virtual handwheel test checks the start report and polled input, but the notifications that XSetNotify promises go untested. A driver that passed the wrong window token, or stayed silent once the receiver was pulled out, would still pass.

Cover the callback against the virtual device. Both input reports should arrive with the token, key word and wheel byte. After the device is unplugged, the lost message should repeat with zero arguments. Passing null should stop the messages. Without a device, setting and clearing the callback should return 0. The existing checks must remain in force.

The virtual device test stops once polling has delivered the expected result. It waits until `pulses` reaches 2, checks that `keys` is 0x120F0000, and then closes. No callback is installed before `XOpen`, so nothing in that sequence says whether the driver notifies its client at all.

That matters because the notification contract promises more than polling can show. The header says that the callback receives the window token given to `XOpen`. It gets `WheelInputMessage` for every input report, with the wheel byte and the key word, and `WheelLostMessage` with two zeros every 100 ms while the device is lost.

The two input reports make a good example. Polling yields a movement of 3 and then -1, which the test sums to 2, so the individual bytes disappear into the total. With a recording callback, the same reports should give a `wParam` of 0x03 and then 0xFF, both with an `lParam` of 0x120F0000. If the driver passed the signed movement instead of the wheel byte, the sum would still be 2 and the present test would pass. The new comparison with 0xFF would fail.

The callback type has no user pointer, so the recorder has to write to storage at namespace scope. A vector local to the test would also be dangerous: a failed assertion leaves the test early, and the driver could then call into a destroyed object. The callback runs on the driver's reader thread while the test inspects the results, so a mutex guards the vector, and the lookup returns a copy. The callback only takes that lock and appends one entry, which respects the rule that it must return quickly and call no driver function but `XGetInput`.

The lookup filters by message. Input and lost notifications are separate promises, and a mixed list would force the test to reason about how they interleave. Within one message the order of arrival is kept, which is what lets the test expect 0x03 before 0xFF. I clear the vector before installing the callback, since a repeated run in the same process would otherwise find the entries of the previous one and break the exact count of two.

I install the callback after `Xinit` and before `XOpen`. That way it is in place when the reader starts, whether the driver reads the pointer on each call or, less probably, only once. I also replace the token 1 with 0x5A. The only special token in the contract is 0, so 0x5A should open the device just as well. A 1 arriving in the callback could be a flag or a count that happens to match, while 0x5A is hard to produce by accident.

Testing the loss needs a way to remove the device while the test is still running. At present only the destructor of `UhidWheel` does that: it stops and joins the server thread, sends `UHID_DESTROY` and closes the descriptor. Limiting the lifetime of `device` with an inner scope would also work, but it would push most of the test into a nested block and hide whether the kernel accepted the event. A separate `unplug()` says what is happening and returns the result of the send.

The destructor can then call `unplug()` and close the descriptor, so the teardown order lives in one place. The thread still has to be joined before the close, and the destroy event still needs an open descriptor. Clearing `created_` inside `unplug()` is essential, because the destructor runs again after the explicit call and must not send a second destroy event. On that second call `joinable()` is false as well, so it returns false without doing anything. A device that was never created follows the same path. The comment in the server loop that ties the 50 ms limit to the join in the destructor has to name `unplug()` instead.

For the loss itself, one message would not show that it repeats, so the test waits for at least two. I do not measure the interval: a loaded machine can stretch 100 ms arbitrarily, and a tight bound would make the test unreliable. Every lost entry recorded by then must carry the token 0x5A and zeros in both parameters. The existing `waitFor` deadline is generous enough for the driver to notice that the device has gone.

Switching the callback off needs some care with timing. The reader thread may already have picked up the pointer when `XSetNotify(nullptr)` returns, so demanding an unchanged count could fail on a correct driver. I take the count after that call, sleep 500 ms, and allow at most one more entry. If the messages continued at their documented rate, about five would arrive in that time. With a count of 2, for instance, a later count of 3 passes and a count of 7 fails.

The final `XClose` check now runs on a device that is gone, which the present sequence never does. I expect 0 there too: the test without a device already expects `XClose` to return 0 when nothing was opened, so a missing device is probably no reason for an error. Keeping that check after the loss also covers closing once the receiver has been pulled out, which is when a client is likely to do it.

The test without a device gets two small checks, that setting a callback and clearing it each return 0. They are useful because the virtual device test is skipped where the kernel offers no uhid, and `XSetNotify` would otherwise not be called at all on such a machine. They end with the callback cleared, so nothing carries over into the next test. Everything else about notifications needs the virtual device and keeps its existing skip conditions.

@@ -85,6 +85,33 @@
   // library carries over from one test to the next.
   static Library lib;  // stays loaded, like the motion module keeps it
   return lib;
+}
+
+struct Notification {
+  int window;
+  unsigned int message;
+  unsigned int wParam;
+  unsigned int lParam;
+};
+
+// The callback has no user pointer, so its calls are recorded at namespace scope. They come on the
+// driver's reader thread, hence the lock.
+std::mutex notificationMutex;
+std::vector<Notification> notifications;
+
+void recordNotification(int window, unsigned int message, unsigned int wParam,
+                        unsigned int lParam) {
+  std::lock_guard lock(notificationMutex);
+  notifications.push_back({window, message, wParam, lParam});
+}
+
+// A copy of the recorded calls with this message, in the order of arrival.
+std::vector<Notification> notificationsOf(unsigned int message) {
+  std::lock_guard lock(notificationMutex);
+  std::vector<Notification> found;
+  for (const auto& entry : notifications)
+    if (entry.message == message) found.push_back(entry);
+  return found;
 }
 
 // The /dev node of a hidraw device whose HID id matches, or empty.
@@ -132,6 +159,8 @@
   length = 4;
   EXPECT_EQ(lib.XSendOutput(data, &length), KNURLPAD_NO_DEVICE);
   EXPECT_EQ(lib.GetDeviceData(data, true), 0);
+  EXPECT_EQ(lib.XSetNotify(recordNotification), 0);
+  EXPECT_EQ(lib.XSetNotify(nullptr), 0);
   EXPECT_EQ(lib.XClose(), 0);
 }
 
@@ -170,17 +199,22 @@
     return {};
   }
 
-  // The order matters. The server thread uses fd_, so it is joined before the descriptor is
-  // closed, and the destroy event needs the descriptor still open. A device that was never created
-  // has no thread and sends no destroy event.
-  ~UhidWheel() {
+  // Takes the device away, as pulling out the receiver does. False when there is no device (any
+  // more) or uhid does not take the event.
+  bool unplug() {
     stop_ = true;
     if (server_.joinable()) server_.join();
-    if (created_) {
-      uhid_event ev{};
-      ev.type = UHID_DESTROY;
-      send(ev);
-    }
+    if (!created_) return false;
+    created_ = false;
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    return send(ev);
+  }
+
+  // The order matters. unplug() joins the server thread, which uses fd_, and sends the destroy
+  // event, which needs the descriptor still open, so it comes before the close.
+  ~UhidWheel() {
+    unplug();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -211,7 +245,7 @@
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms limit lets the loop see stop_ without any event arriving, which bounds the join
-      // in the destructor.
+      // in unplug().
       if (::poll(&p, 1, 50) <= 0) continue;
       uhid_event ev{};
       if (::read(fd_, &ev, sizeof ev) <= 0) continue;
@@ -262,7 +296,14 @@
   // The day is taken on both sides of XOpen, so a run across midnight UTC accepts either one.
   const int dayBefore = knurlpad::utcDayOfMonth();
   lib.Xinit();
-  ASSERT_EQ(lib.XOpen(1), 0);
+  {
+    // A repeated run in the same process must not see the calls of the previous one.
+    std::lock_guard lock(notificationMutex);
+    notifications.clear();
+  }
+  ASSERT_EQ(lib.XSetNotify(recordNotification), 0);
+  const int window = 0x5A;  // a token that no flag or count would match by accident
+  ASSERT_EQ(lib.XOpen(window), 0);
   const int dayAfter = knurlpad::utcDayOfMonth();
   // The start report reached the device.
   ASSERT_TRUE(waitFor([&] { return !device.featureWrites().empty(); }));
@@ -291,6 +332,31 @@
     return pulses == 2;
   }));
   EXPECT_EQ(keys, 0x120F0000);
+
+  // Each report is notified once as well, with the wheel byte as it came and not as a movement.
+  ASSERT_TRUE(waitFor([] { return notificationsOf(WheelInputMessage).size() >= 2; }));
+  const auto inputs = notificationsOf(WheelInputMessage);
+  ASSERT_EQ(inputs.size(), 2u);
+  for (const auto& input : inputs) {
+    EXPECT_EQ(input.window, window);
+    EXPECT_EQ(input.lParam, 0x120F0000u);
+  }
+  EXPECT_EQ(inputs[0].wParam, 0x03u);
+  EXPECT_EQ(inputs[1].wParam, 0xFFu);
+
+  // The lost message repeats, so a single one is not enough.
+  ASSERT_TRUE(device.unplug());
+  ASSERT_TRUE(waitFor([] { return notificationsOf(WheelLostMessage).size() >= 2; }));
+  for (const auto& lost : notificationsOf(WheelLostMessage)) {
+    EXPECT_EQ(lost.window, window);
+    EXPECT_EQ(lost.wParam, 0u);
+    EXPECT_EQ(lost.lParam, 0u);
+  }
+  // A call already under way may still arrive, but not the several that 500 ms would bring.
+  EXPECT_EQ(lib.XSetNotify(nullptr), 0);
+  const size_t lostCount = notificationsOf(WheelLostMessage).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LE(notificationsOf(WheelLostMessage).size(), lostCount + 1);
   EXPECT_EQ(lib.XClose(), 0);
 }
 
